Saving a project in place reports success, and discards the kept old content, even when the source changes length during the copy. Such a save, or putting kept content back, should fail instead. When the source stops a save, the message should name it, not the destination.

`overwrite` copies one open file over another through `copyBlocks` and looks only at `blocks.failed`. If the source gets shorter during the copy, the read loop probably just reaches the new end without an error, so `blocks.failed` stays `Blocks::None`. `overwrite` then resizes the target to `blocks.copied`, calls `fsync` and returns true. `copyInPlace` takes that as a finished save and calls `dropKeptCopy`, which discards the only whole version of the project. A second weakness is in the same path: `overwrite` hands back `blocks.reason` without saying which side failed, so `copyInPlace` reports a failed read as "Cannot write" with the path of the project file.

Take a source of 200000 bytes that is cut to 65536 bytes after the first block of that size. Under the present lines `blocks.copied` is 65536 and `blocks.total` is 200000, the project file is cut to 65536 bytes, and the save returns true. Under the new lines `overwrite` returns false before the resize, `copyInPlace` puts the old content back from `kept`, and the error reads "Cannot read", then the path in `from`, then "the file changed while it was copied". A plain read error also names `from` now, while a full disk is still reported as "Cannot write" with `to`.

I put the length check in `overwrite` rather than in `copyInPlace`, because putting the old content back uses the same function. A kept copy that comes up short must not count as restored, since it would then be deleted as well. Only the save needs to know which side failed, so that goes through an optional `sourceFailed` pointer and the other calls stay as they are. Returning the whole `Blocks` value would force every call to change, and it would not describe a failed resize or `fsync`.

The check compares lengths, so a source rewritten at the same length still passes. A failed seek is still reported against the target. A test should shorten the source from the progress hook and expect a false result, the old project content and an error naming the source. The hook should act only when its total is the source's size, because it is probably also called while the kept copy is made. The project class saves through either `copyInPlace` or `copyReplacing` and passes an error string to both, so it needs no change.

@@ -352,15 +352,21 @@
 }
 
 /// Writes the whole of `source` over the start of `target` and cuts `target` to that length, to
-/// disk. False with the system's reason in `reason`.
-bool overwrite(QFile& source, QFile& target, QString* reason, bool reportProgress) {
+/// disk. False with the reason in `reason`, also when the length of `source` changed meanwhile;
+/// `sourceFailed`, when given, then tells whether the copy stopped for `source` or for `target`.
+bool overwrite(QFile& source, QFile& target, QString* reason, bool reportProgress,
+               bool* sourceFailed = nullptr) {
     if (!source.seek(0) || !target.seek(0)) {
         *reason = systemError(target);
         return false;
     }
     const Blocks blocks = copyBlocks(source, target, reportProgress);
-    if (blocks.failed != Blocks::None) {
-        *reason = blocks.reason;
+    // A source cut short ends the copy without an error: what was copied is not the whole of it.
+    const bool changed = blocks.failed == Blocks::None && blocks.copied != blocks.total;
+    if (blocks.failed != Blocks::None || changed) {
+        *reason = changed ? QStringLiteral("the file changed while it was copied") : blocks.reason;
+        if (sourceFailed)
+            *sourceFailed = changed || blocks.failed == Blocks::Reading;
         return false;
     }
     if (!target.resize(blocks.copied) || ::fsync(target.handle()) != 0) {
@@ -749,7 +755,8 @@
         dropKeptCopy(target);
         return fail(QStringLiteral("Cannot write %1: %2").arg(to, file.errorString()));
     }
-    if (overwrite(source, file, &reason, true)) {
+    bool sourceFailed = false;
+    if (overwrite(source, file, &reason, true, &sourceFailed)) {
         file.close();
         dropKeptCopy(target);
         return true;
@@ -764,6 +771,8 @@
         qCWarning(lcDatabase) << "the old content of" << target << "could not be put back; it is kept in"
                               << kept << restoreReason;
     }
+    if (sourceFailed)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(from, reason));
     return fail(QStringLiteral("Cannot write %1: %2").arg(to, reason));
 }
 
